Updating from a ZIP package fails when an earlier entry happens to share the package's name. The updater settles on the first entry whose name fits, even if that entry is a symbolic link or a shell completion file, and then rejects the whole update with "invalid updater binary format". The real program further on in the archive is never considered. An entry that fits by name but is not a program for the target should be passed over, and the next fitting entry tried. Archives that install today must install the same way, and the existing error texts must stay.

The fault is in how `from_archive` and `install` divide the work. `from_archive` walks the archive, and the first entry accepted by `is_package_entry` is opened, copied into a staged file and returned. Only afterwards does `install` read four bytes back from that staged file and ask `is_program` whether it is a program for the target. By then the loop over the entries is over, so a negative answer can only fail the whole update.

The name test alone is weak evidence. It compares what follows the last slash, so the folder of an entry plays no part in it. A package that carries both `share/completions/launcher` and `bin/launcher` has two entries that fit a running executable called `launcher`. A symbolic link stored in the archive under that name fits as well, although its content is just the path it points to. For an installer target the name test probably goes by the file extension, so a small metadata file with the same extension would fit too.

Take that first archive, with the completion file at index 0 holding 120 bytes of text that start with "# bash", and the ELF program at index 1 holding 200,000 bytes. Under the present lines, index 0 matches, 120 bytes are staged, and `from_archive` succeeds. `install` then reads "# ba" as `binary_head`, `is_program` says no, and the player gets "invalid updater binary format". Index 1 is never looked at, although it is exactly what the update needs.

The content test therefore has to move to where there is still a choice, inside the loop. If an entry fits by name but its first bytes are not those of a program for the target, the loop should go on. The first entry that passes both tests is the package. An archive that installs today has a first fitting entry that is already a program, so the same entry is chosen for it.

One alternative is to keep staging each candidate and call `head_of` on the result, discarding it when the answer is no. That writes a file to disk for every wrong candidate just to read four bytes back from it. Another is to open the entry twice, once for its first bytes and once for the copy. That decompresses the start twice and adds a second way for opening to fail. I prefer to read the first piece into memory, judge it there, and carry on from the same open entry.

That calls for a small owner of the open entry, its buffer and the number of bytes in that buffer. I call it `EntryReader`. `open` opens the entry and reads the first piece, `piece` gives a view of what was read last, and `stage` writes that piece and the rest into a `StagedFile`. Keeping the buffer in the same object matters, because the bytes that were examined are also the first bytes to be written, and losing them would stage a truncated program.

A single `zip_fread` may answer fewer bytes than it was asked for. The present copy loop does not care, since it writes whatever arrives. A test of the first bytes does care, because a read of two bytes would make a genuine ELF file look like something else. So `next` keeps reading until the 65,536-byte buffer is full or the entry ends, and a short piece then means only that the end was reached.

With the example archive, the new lines read all 120 bytes of index 0, find no program, set `named` and move on. At index 1 the first piece is 65,536 bytes and starts with the ELF header, so `stage` begins. It writes three full pieces, which make 196,608 bytes, then a last piece of 3,392 bytes. The following `next` leaves `filled_` at 0, which ends the loop, and the staged file is finished at 200,000 bytes.

The failure texts need care, because callers pass them on as they are. If no entry fits by name, the answer stays "binary for the current target not found in the archive". If some entries fit but none is a program, the answer must stay "invalid updater binary format", which is what such an archive gives today. The `named` flag separates those two cases. For an archive with only a text file called `launcher`, both the present and the new lines give the format error, but the new ones reach it without creating a staged file.

An entry that fits by name and cannot be opened or decompressed still ends the update with the format error. I could treat it as one more wrong candidate, but a read failure says the archive is damaged, and going on to another entry would hide that. Passing over is reserved for entries that were read successfully and turned out to be something else. An empty entry falls in that group, since its first piece is empty and cannot be a program.

That format text now has to come from opening the archive, opening an entry, reading an entry, finding no program among the fitting entries, and a package that is not a program itself. I give it one name, `wrong_format_text`, so these places cannot drift apart. It is a character array because the one-argument `core::fail` takes a `std::string`, and an array converts to that without ceremony.

In `install`, the second `head_of` call goes away, because whatever `from_archive` returns has already passed `is_program`. Keeping it would read the staged file back only to repeat a settled question. The branches after it stay as they are: an executable is moved over the running one by `replace`, while an installer has the package discarded first and is then started. A package that is not an archive is still judged by its own `head`.

I also rename `is_package_entry` to `may_be_package`, because its answer is no longer final, and I reword its comment accordingly. The name is used only within this file's archive loop. The signature of `install` does not change, so `download_and_install` and the tests that call `install` directly need nothing new. `EntryReader` holds a `std::vector<char>`, so the file includes `<vector>` itself.

A test should pin the new choice with an archive that puts a text entry of the executable's name ahead of the real program in another folder, and check that the program's exact bytes end up in place. Making that program larger than 65,536 bytes also proves that the examined piece is written once and that the later pieces follow in order. A second case should hold only the text entry and expect "invalid updater binary format", with the old executable untouched. A third, with no fitting name at all, should keep expecting the not-found text.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/base64.hpp"
@@ -26,9 +27,14 @@
                                                      "ELF");
 }
 
-// The archive entry that is the package: the executable named like the
-// running one, or the first installer.
-bool is_package_entry(const Settings& settings, std::string_view entry) {
+// A package, or an archive's entry, that cannot be read or is no program for
+// the target.
+constexpr char wrong_format_text[] = "invalid updater binary format";
+
+// Whether an archive entry can be the package by its name: the executable
+// named like the running one, or an installer. Other files may carry the same
+// name, so the entry's content decides.
+bool may_be_package(const Settings& settings, std::string_view entry) {
   auto slash = entry.rfind('/');
   std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
   if (settings.target.form == PackageForm::installer)
@@ -36,14 +42,65 @@
   return name == platform::utf8_text(settings.executable.filename());
 }
 
-// The package entry of a ZIP archive, written into a staged file at `into`.
+// An open archive entry, read from its start in pieces. The first piece is in
+// memory as soon as the entry is open, so what it holds is known before
+// anything of it is written.
+class EntryReader {
+ public:
+  static core::CommandResult<EntryReader> open(zip_t* archive, zip_uint64_t index) {
+    EntryReader reader(zip_fopen_index(archive, index, 0));
+    if (!reader.file_) return core::fail(wrong_format_text);
+    if (auto first = reader.next(); !first) return std::unexpected(first.error());
+    return reader;
+  }
+
+  // The bytes read last; empty past the entry's end.
+  std::string_view piece() const { return {buffer_.data(), filled_}; }
+
+  // Writes the entry, from the piece in memory to its end, into a staged file
+  // at `into`.
+  core::CommandResult<StagedFile> stage(const std::filesystem::path& into) {
+    auto out = StagedFile::create(into);
+    if (!out) return std::unexpected(out.error());
+    while (filled_ > 0) {
+      if (auto w = out->write(piece()); !w) return std::unexpected(w.error());
+      if (auto more = next(); !more) return std::unexpected(more.error());
+    }
+    if (auto done = out->finish(); !done) return std::unexpected(done.error());
+    return std::move(*out);
+  }
+
+ private:
+  explicit EntryReader(zip_file_t* file) : file_(file), buffer_(1 << 16) {}
+
+  // Reads the next piece. One zip_fread may answer fewer bytes than asked for;
+  // a piece is shorter than the buffer only at the entry's end.
+  core::CommandResult<void> next() {
+    filled_ = 0;
+    while (filled_ < buffer_.size()) {
+      zip_int64_t n = zip_fread(file_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
+      if (n < 0) return core::fail(wrong_format_text);
+      if (n == 0) break;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  platform::Handle<zip_file_t*, zip_fclose> file_;
+  std::vector<char> buffer_;
+  std::size_t filled_ = 0;
+};
+
+// The package in a ZIP archive, written into a staged file at `into`: the first
+// entry that fits by name and is a program for the target.
 core::CommandResult<StagedFile> from_archive(const Settings& settings, const StagedFile& package,
                                              const std::filesystem::path& into) {
   int error = 0;
   // libzip takes UTF-8 names on Windows too.
   platform::Handle<zip_t*, zip_discard> archive(
       zip_open(platform::utf8_text(package.path()).c_str(), ZIP_RDONLY, &error));
-  if (!archive) return core::fail("invalid updater binary format");
+  if (!archive) return core::fail(wrong_format_text);
+  bool named = false;  // an entry fitted by name but was no program
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -51,21 +108,15 @@
         !(st.valid & ZIP_STAT_NAME))
       continue;
     std::string_view entry(st.name);
-    if (entry.ends_with('/') || !is_package_entry(settings, entry)) continue;
-    platform::Handle<zip_file_t*, zip_fclose> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return core::fail("invalid updater binary format");
-    auto out = StagedFile::create(into);
-    if (!out) return std::unexpected(out.error());
-    std::vector<char> buffer(1 << 16);
-    zip_int64_t n;
-    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0)
-      if (auto w = out->write({buffer.data(), static_cast<std::size_t>(n)}); !w)
-        return std::unexpected(w.error());
-    if (n < 0) return core::fail("invalid updater binary format");
-    if (auto done = out->finish(); !done) return std::unexpected(done.error());
-    return std::move(*out);
-  }
+    if (entry.ends_with('/') || !may_be_package(settings, entry)) continue;
+    auto reader = EntryReader::open(archive.get(), static_cast<zip_uint64_t>(i));
+    if (!reader) return std::unexpected(reader.error());
+    if (is_program(settings.target, reader->piece())) return reader->stage(into);
+    // Something else of the same name, such as a link or a shell completion:
+    // the package may still follow.
+    named = true;
+  }
+  if (named) return core::fail(wrong_format_text);
   return core::fail("binary for the current target not found in the archive");
 }
 
@@ -162,14 +213,12 @@
   if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) {
     auto binary = from_archive(settings, package, program);
     if (!binary) return std::unexpected(binary.error());
-    auto binary_head = head_of(*binary, 4);
-    if (!binary_head) return std::unexpected(binary_head.error());
-    if (!is_program(settings.target, *binary_head)) return core::fail("invalid updater binary format");
+    // Only a program for the target comes out of the archive.
     if (!installer) return binary->replace(settings.executable);
     package.discard();
     return run_installer(settings, *binary);
   }
-  if (!is_program(settings.target, head)) return core::fail("invalid updater binary format");
+  if (!is_program(settings.target, head)) return core::fail(wrong_format_text);
   if (!installer) return package.replace(settings.executable);
   if (auto moved = package.move_to(program); !moved) return moved;
   return run_installer(settings, package);
